The output reader accepts an idle callback and a thread group, but the pseudo console tests use neither. A sink that holds work back until the output pauses depends on the first, and an owner that waits for its threads depends on the second. Please cover both on the console's output pipe. While the program waits, the reader should report that it is idle after handing on the program's text, and it should be counted. Once the output has ended, the count should return to zero. A refused second reader should leave no thread counted.

spawn_reader takes more than a sink and an end callback. It also accepts on_idle, which runs each time the reader has handed on every chunk and finds nothing more to read, and a ThreadGroup in which the reader thread counts. Both depend on how the terminal's output side behaves, and on Windows that side is a pipe from the pseudo console, not a POSIX master descriptor. The tests here are the natural place to check that the two parameters keep their documented promises on that pipe.

The gap is easy to see in the second call to spawn_reader on one surface. It passes only out.sink(), and the checks after it look at the failure and the text "the surface reader was already taken". The header also promises that a second call starts nothing. If the refused call left a thread counted somewhere, the present checks would still pass, because the message would be the same.

For the idle callback, Collected has to remember something. A plain flag is too weak: the reader may well go idle before the program has written anything, and the flag would then be set without saying anything about the program's text. I therefore store the length of text_ at the latest idle call in idle_at_, and let the new wait search only the part of text_ up to that length. The condition then means what the test needs: the text had been handed on before the reader reported that it was idle.

Two inputs show the difference. Suppose the output is "pid 42" and arrives as "pi" and then "d 42", with an idle call after each chunk. After the first call idle_at_ is 2, the searched part is "pi", and the wait goes on. After the second call idle_at_ is 6, the searched part is "pid 42", and the wait succeeds. If the idle callback never ran, idle_at_ would stay 0 and the search for "pid " would cover an empty string, so the wait would fail at kDeadline or at the end of the output, even though text_ holds the whole line.

The callback runs on the reader thread while the test thread waits, so it takes mu_ and notifies changed_, and the wait uses the same lock and condition variable. The wait also stops when ended_ is set, because no idle call that matters can follow the end, and a program that dies early should not cost the full deadline. It evaluates the idle condition once more before it returns, so ending is not mistaken for success.

The new test starts the child's pid-and-wait mode, because a program that stays alive keeps the console's output open. After the idle wait succeeds, running() must be 1: the reader has no end of output to leave on. An echo command would do here as well, since on Windows its output does not end until wait() has seen the program end and closed the pseudo console, and the count would still be 1 at the check. After kill() and wait(), the output ends and the reader thread finishes.

The count needs care at that point. The end callback runs on the reader thread itself, so wait_ended() can return while that thread is still counted, and reading running() immediately would be a race. I use wait_until_idle with a deadline of kDeadline from now and expect 0, which is the number of threads still running when it returns. The join comes after that check, so the check exercises the group's own wait and is not satisfied merely because the thread has already been joined.

For the refused reader I give the second call a group of its own. The first reader is not in it, so the expected count is 0 whether or not the first is still draining output. Passing empty callbacks keeps the call otherwise as it is, and the existing message check stays. Nothing outside the tests has to change, apart from including the header that declares ThreadGroup. I do not count idle calls, because the number depends on how the console splits its output, and wine's console writes more than Windows does.

@@ -14,6 +14,7 @@
 
 #include "platform/file_ops.h"
 #include "platform/pty.h"
+#include "platform/thread_group.h"
 #include "term/program_resolution.h"
 #include "term/pty_surface.h"
 #include "term/reader.h"
@@ -49,6 +50,21 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kDeadline, [&] { return ended_; });
   }
+  // Notes how much had been handed on when the reader last found no more.
+  std::function<void()> on_idle() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      idle_at_ = text_.size();
+      changed_.notify_all();
+    };
+  }
+  // Whether the reader went idle with `needle` already handed on.
+  bool wait_idle_after(const std::string& needle) {
+    std::unique_lock lock(mu_);
+    auto idle = [&] { return text_.substr(0, idle_at_).find(needle) != std::string::npos; };
+    changed_.wait_for(lock, kDeadline, [&] { return idle() || ended_; });
+    return idle();
+  }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
@@ -58,6 +74,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::string text_;
+  std::size_t idle_at_ = 0;  // the length of text_ at the last idle call
   bool ended_ = false;
 };
 
@@ -197,8 +214,10 @@
   Collected out;
   auto reader = spawn_reader(**surface, out.sink(), out.on_end());
   ASSERT_TRUE(reader);
-  auto second = spawn_reader(**surface, out.sink());
+  platform::ThreadGroup threads;
+  auto second = spawn_reader(**surface, out.sink(), {}, {}, &threads);
   ASSERT_FALSE(second);
+  EXPECT_EQ(threads.running(), 0u);  // refused: no thread was started
   EXPECT_EQ(second.error().message(), "the surface reader was already taken");
   EXPECT_TRUE(out.wait_for("done")) << out.text();
   auto status = (*surface)->wait();
@@ -213,6 +232,28 @@
   EXPECT_TRUE(missing.error().message().starts_with(
       "failed to spawn a child under the pty: exec qev-no-such-program: "))
       << missing.error().message();
+}
+
+// A sink may hold work back until the reader is idle, and an owner waits for
+// its readers by their group: both must hold on the console's pipe as well.
+TEST_F(SurfaceWin, ReaderTellsWhenItIsIdleAndCountsInItsGroupUntilItEnds) {
+  platform::ThreadGroup threads;
+  auto surface = spawn_on_pty(on_console({QEV_TEST_CHILD, "pid-and-wait"}), {24, 80});
+  ASSERT_TRUE(surface) << surface.error().message();
+  Collected out;
+  auto reader = spawn_reader(**surface, out.sink(), out.on_end(), out.on_idle(), &threads);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_TRUE(out.wait_idle_after("pid ")) << out.text();
+  // The program still runs, so its output is open and the reader counted.
+  EXPECT_EQ(threads.running(), 1u);
+
+  (*surface)->kill();
+  auto status = (*surface)->wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(out.wait_ended());
+  // on_end runs on the reader thread, which is counted a moment longer.
+  EXPECT_EQ(threads.wait_until_idle(std::chrono::steady_clock::now() + kDeadline), 0u);
+  reader->join();
 }
 
 // A program's cursor-position query comes through the console's output
